get_text_dimensions and draw_formatted_string disagree about where lines end. When a glyph wider than the line has carried the pen past the right clip bound, drawing starts a new line at a following tab or other character outside 32..126, but measuring skips that character without a break. The reported height can then be a line short of what drawing uses, so a box sized from it is too small. Measuring should break lines where drawing does when the text starts at the left bound and maxw is the clip width. Drawing must keep its present results.

Formatted text is walked twice in this code. draw_markup_text walks it to move the pen and draw glyphs, and get_text_dimensions walks it to add up widths and lines. Both recognise tags through tag_at, but each has its own loop for consuming a tag, reading a character and deciding whether the line is full. The two loops are meant to follow the same rules, and in one branch they do not.

The branch concerns characters that are neither '\n' nor in 32..126, such as a tab, a carriage return or any byte above 126. In draw_markup_text the last else-if handles them: if _posX is already greater than _mClipRectRight, it calls newline(). In get_text_dimensions no branch handles them, so they fall through with no effect on cur or height. That missing branch is the whole cause of the disagreement.

The pen has to be past the right bound for this to matter. Ordinary wrapping breaks the line before a glyph that would overflow, so a glyph that fits on an empty line never leaves the pen beyond the bound. A glyph whose advance exceeds the full line width does: both loops move it to a fresh line, and it still ends past the bound there. The problem therefore needs a narrow line or a large font, followed by one of these characters.

Take a line height of 20, a maxw of 10, a large maxh and a glyph W with an advance of 16, and measure "W\t". Today W makes cur 16, which exceeds 10, so height goes from 20 to 40 and cur stays at 16. The tab changes nothing, and the result is a width of 10 and a height of 40. Drawing the same text between bounds 0 and 10 puts W on the second line with the pen at 16, and then the tab triggers newline(), so the pen ends on the third line. With the new loop the tab sees 16 + 0 > 10, height becomes 60 and cur returns to 0, while the width is still 10.

Now take "W\tW" with the same values. Today the second W brings cur to 32, one more line is counted and the height is 60. Drawing uses four lines: W wraps, the tab wraps, and the second W wraps again because 16 does not fit into 10 even on an empty line. The new loop counts 40, 60 and 80 in the same order. With a glyph of advance 8 after the tab, both versions give 60, because today's loop takes at that glyph the break that drawing takes at the tab. That coincidence makes the fault easy to overlook.

The smallest cure would be one more else-if in get_text_dimensions that copies the drawing branch. I prefer not to stop there, because two hand-kept copies of the same rules are how the branch went missing. Instead I put the reading into one helper, next_item, which takes the next item off the text and says whether it is a tag, a line break, a printable character, some other character or the end. Both functions then loop over the same items and differ only in what they do with them.

Going further and having one walk that either draws or measures does not look worthwhile. Drawing works on _posX, the pen colours and newline(), while measuring works on local floats and must leave the context alone. A combined walk would need callbacks or a mode flag for very little shared code. The classification of the text is the part worth sharing, and tag_at stays as it is underneath it.

The overflow test also becomes uniform. advance_of returns 0 for a character outside 32..126, so position plus advance greater than the right bound means exactly the old comparison of _posX alone for those characters. In drawing I can therefore use one test for printable and other characters, and call draw_glyph only for the printable ones. The results of drawing do not change: a line break still calls newline() without any test, and the highlight and normal colours are still assigned on the same tags.

The rule that a tag directly after another tag is plain text must survive the move. next_item sets after_tag from whether it has just found a tag, so in "<a></a>" the second tag is still read character by character, starting with '<', in both functions. Characters still go through unsigned char, so a byte above 126 does not become a negative number. An empty text gives the end item at once, and measuring it still yields one line and zero width before the caps.

In the measuring loop, a line break and a wrap now do the same work: record cur in widest, reset cur to 0 and add a line. The advance is added afterwards, and it is 0 for a line break or an unprintable character. One small side effect is that a wrapped line's width is now cur itself, where today it is cur with adv added and then subtracted again. The two can differ by a float rounding step, which could matter to the result only if that step crosses a whole number just before std::ceil, and the new value is the more exact one.

The message box code calls get_text_dimensions with half the available width and draws the same text with draw_formatted_string, and the gallery tool uses the same pair. Callers like these gain from the agreement, because they probably size a box from the measured height. Their calls need no change. Only texts that meet the narrow-line condition can measure taller, by one line for each break that was missed, and the cap at maxh still applies. The comment above get_text_dimensions should mention the additional break.

A test should measure a text such as "W\t" at a maxw smaller than the advance of W, draw it from the left bound with the same clip width, and check that the height matches the line the pen ends on. It should repeat this with a second wide glyph after the tab, and with two tabs in a row, where only the first one breaks the line. A text with a tab on a line that has room should keep its present height. A case with adjacent tags would pin down the shared reading of the markup.

@@ -42,6 +42,30 @@
     return Tag::none;
 }
 
+enum class Item { end, open, close, line_break, printable, other };
+
+// Takes the next item off s. c receives the character when the item is one; every character
+// outside 32..126 except the newline is Item::other.
+Item next_item(const char*& s, bool& after_tag, int& c)
+{
+    if (!*s)
+        return Item::end;
+    const Tag tag = tag_at(s, after_tag);
+    after_tag = tag != Tag::none;
+    if (tag == Tag::open) {
+        s += 3;
+        return Item::open;
+    }
+    if (tag == Tag::close) {
+        s += 4;
+        return Item::close;
+    }
+    c = static_cast<unsigned char>(*s++);
+    if (c == '\n')
+        return Item::line_break;
+    return c >= 32 && c <= 126 ? Item::printable : Item::other;
+}
+
 } // namespace
 
 void ULXFontContext::draw_formatted_string(const char* format, ...)
@@ -56,41 +80,33 @@
 void ULXFontContext::draw_markup_text(const char* s)
 {
     bool after_tag = false;
-    while (*s) {
-        const Tag tag = tag_at(s, after_tag);
-        if (tag == Tag::open) {
+    int c = 0;
+    Item item;
+    while ((item = next_item(s, after_tag, c)) != Item::end) {
+        if (item == Item::open) {
             _penRed = _hlightRed;
             _penGreen = _hlightGreen;
             _penBlue = _hlightBlue;
             _penAlpha = _hlightAlpha;
-            s += 3;
-            after_tag = true;
-            continue;
-        }
-        if (tag == Tag::close) {
+        } else if (item == Item::close) {
             _penRed = _red;
             _penGreen = _green;
             _penBlue = _blue;
             _penAlpha = _alpha;
-            s += 4;
-            after_tag = true;
-            continue;
-        }
-        after_tag = false;
-        const int c = static_cast<unsigned char>(*s++);
-        if (c == '\n') {
+        } else if (item == Item::line_break) {
             newline();
-        } else if (c >= 32 && c <= 126) {
+        } else {
+            // Item::other has no advance: it wraps only when the pen is already past the bound.
             if (_posX + advance_of(c) > _mClipRectRight)
                 newline();
-            draw_glyph(c);
-        } else if (_posX > _mClipRectRight) {
-            newline();
+            if (item == Item::printable)
+                draw_glyph(c);
         }
     }
 }
 
-// A character that overflows the line is counted on the next line, where drawing puts it.
+// A character that overflows the line is counted on the next line, where drawing puts it. After
+// a glyph wider than the whole line, an unprintable character starts a new line, as in drawing.
 void ULXFontContext::get_text_dimensions(float* w, float* h, float maxw, float maxh, const char* format, ...)
 {
     va_list args;
@@ -101,28 +117,19 @@
     const float line = get_line_height();
     float cur = 0.0f, widest = 0.0f, height = line;
     bool after_tag = false;
-    for (const char* s = text.data(); *s;) {
-        const Tag tag = tag_at(s, after_tag);
-        if (tag != Tag::none) {
-            s += tag == Tag::open ? 3 : 4;
-            after_tag = true;
+    const char* s = text.data();
+    int c = 0;
+    Item item;
+    while ((item = next_item(s, after_tag, c)) != Item::end) {
+        if (item == Item::open || item == Item::close)
             continue;
-        }
-        after_tag = false;
-        const int c = static_cast<unsigned char>(*s++);
-        if (c == '\n') {
+        const float adv = advance_of(c); // 0 for a newline and for Item::other
+        if (item == Item::line_break || cur + adv > maxw) {
             widest = std::max(widest, cur);
             cur = 0.0f;
             height += line;
-        } else if (c >= 32 && c <= 126) {
-            const float adv = advance_of(c);
-            cur += adv;
-            if (cur > maxw) {
-                height += line;
-                widest = std::max(widest, cur - adv);
-                cur = adv;
-            }
         }
+        cur += adv;
     }
     widest = std::max(widest, cur);
     if (w)
